The randomised benchmark project never places an object as a mirror image, although mirrored parts are common in real designs and reverse a path's direction. A small share of placements should be reflections, taken from the share of uniform scales, with other drawn values for a seed unchanged.

transformText writes each placement as six numbers, and its comment lists the possible forms: identity, translation, a rotation pair and, for 10 % of draws, a uniform scale. The factors in kDrawnScales are all positive, so the scale branch always gives a positive determinant, and identity, translation and rotation do as well. A converter measured with this project therefore never meets a matrix that reverses orientation, which matters for arcs and for the direction in which a closed path runs.

I split the last 10 % in two. Draws from 91 to 95 keep the uniform scale, and draws from 96 to 100 become reflections from a new table, kDrawnMirrors, which holds the matrix parts for both axes and both diagonals. Adding minus signs to kDrawnScales would not work: that branch writes the same factor twice, so "-2" would give "-2 0 0 -2", which is a half turn with a scale and still has a positive determinant.

A seed's archive changes, but only in the affected transforms. kDrawnMirrors has four entries, as kDrawnScales does, and the new branch also makes one pick followed by two calls of offset. It therefore leaves the Sequence where the scale branch would have left it, and every later value stays the same. Take a draw of 97, a pick of index 1 and offsets "12.050" and "-7.300". The present lines give "2 0 0 2 12.050 -7.300", and the new ones give "1 0 0 -1 12.050 -7.300". With a draw of 93, both give the scale.

C++ does not fix the order in which the operands of + are evaluated, so I append the two offsets in separate statements, which always draws x before y. The scale expression leaves that order to the compiler, so there the same two offsets could come out swapped compared with the example. I leave that expression alone, because reordering it could change transforms that this task does not concern. A test should check that a fixed seed yields some transforms with a negative determinant, and that two runs with the same seed give identical archives. Any stored checksum of a randomised archive would need refreshing; whether one exists still has to be checked.

@@ -44,6 +44,9 @@
                                  "emoji \xF0\x9F\x99\x82 {n}", "two  spaces {n}"};
 const char* const kDrawnGroupTypes[] = {"ModelGroup", "AttachedGroup"};
 const char* const kDrawnScales[] = {"0.5", "2", "1.25", "0.1"};
+// The first four numbers of a reflection: left to right, top to bottom and across each diagonal.
+// All have determinant -1, so they reverse the direction in which a closed path runs.
+const char* const kDrawnMirrors[] = {"-1 0 0 1", "1 0 0 -1", "0 1 1 0", "0 -1 -1 0"};
 
 void appendNumber(std::string& out, Sequence& random, NumberStyle style) {
     const int scale = kPowersOfTen[style.decimals];
@@ -130,8 +133,8 @@
     return replacedNumber(random.pick(kOddNameForms), id);
 }
 
-// Six numbers as text: 30 % identity, 40 % a translation, 20 % a rotation pair from kRotations and
-// 10 % a uniform scale. Offsets are signed with three decimals.
+// Six numbers as text: 30 % identity, 40 % a translation, 20 % a rotation pair from kRotations,
+// 5 % a uniform scale and 5 % a reflection. Offsets are signed with three decimals.
 std::string transformText(Sequence& random) {
     const auto offset = [&] {
         std::string text;
@@ -146,8 +149,16 @@
         // The pair is written as "c s -s c", with the minus added as text in front of s.
         return std::string(c) + " " + s + " -" + s + " " + c + " " + offset() + " " + offset();
     }
-    const std::string scale = random.pick(kDrawnScales);
-    return scale + " 0 0 " + scale + " " + offset() + " " + offset();
+    if (draw <= 95) {
+        const std::string scale = random.pick(kDrawnScales);
+        return scale + " 0 0 " + scale + " " + offset() + " " + offset();
+    }
+    // Takes as many draws as a scale does. Separate statements keep the draws in order: the
+    // reflection, then x, then y.
+    std::string mirrored = random.pick(kDrawnMirrors);
+    mirrored += " " + offset();
+    mirrored += " " + offset();
+    return mirrored;
 }
 
 // Adds objects to one canvas under fresh ids until its share is used.
